An analytics event reported before Initialize only triggers a warning and stays in memory. It never reaches the events table, even when the table opens a moment later, so the stored history silently lacks it. When initialisation opens the table, the early events still held in memory should be written to it in the order they were reported. It is acceptable for their rows to carry the time of initialisation.

Append treats an event that arrives before Initialize as a mild mistake. It logs a warning, skips the table branch because s.insert is still null, and puts the event in s.events. Initialize then sets s.initialized, opens the database and moves on to the remote configuration without looking at that list. The process therefore holds both the event and a working table, yet the two never meet. Game code reports progression events from several places, and the table is what gets read afterwards, so a start-up ordering slip costs a row for good.

Initialize is the right moment to repair this, directly after OpenDb, when s.insert is either usable or known to be null. One option is to split the binding code out of Append and call it for each waiting event, but the simpler route is to take the list out of s.events and pass each event through Append again. Append already writes the row and keeps the memory copy, so the bind order stays in one place and s.events is rebuilt in the same order. Since s.initialized is true by then, the warning is not repeated. AppendRecent trims old entries, but the waiting list was built under the same limit, so replaying it into an empty list should drop nothing.

Take ProgressionEvent(ProgressionStatus::Start, "level_3") called before Initialize. Today it logs "analytics event before initialisation: progression level_3", and a fresh table has no rows after Initialize. With the change the warning is the same, but the table holds one progression row named level_3 once Initialize returns, and events() still has exactly one entry. If the database cannot be opened, s.insert is null, so the new function returns at once and the event stays in memory as it does now.

The list may be long, so I wrap the replay in one transaction instead of committing every row separately. That brings one new duty: if COMMIT fails, the transaction must not stay open, because rows of later events would then join it and might never be committed. So I log the SQLite message first and then roll back. The memory copy survives that failure. The log says "not all stored" because SQLite can abandon a transaction by itself after some errors, in which case later inserts may have been committed individually. The row time probably comes from a column default, so early rows get the time of Initialize; Event has no time field that could carry the real one.

A change of data folder must not copy one player's events into another's table. Initialize empties the list in that case before it opens the new file, so there is nothing to replay. A test should report two events, call Initialize, and expect both from ReadTable in order, with events() still holding two entries. It should then report a third and expect three rows, which also shows that the transaction was closed. A second test should switch folders and expect an empty new table.

@@ -88,8 +88,8 @@
 
 void Append(Analytics::Event e) {
     AnalyticsState& s = State();
-    // Only a warning: the event is still kept in memory, but it misses the table because no
-    // statement is prepared yet.
+    // Only a warning: no statement is prepared yet, so the event waits in memory and gets its row
+    // when Initialize opens the table.
     if (!s.initialized)
         Log::Warning("analytics event before initialisation: ", e.kind, " ", e.name);
     if (s.insert) {
@@ -111,6 +111,26 @@
     AppendRecent(s.events, std::move(e), kEventsKept);
 }
 
+// Events reported before Initialize had no table to go to. Passing them through Append again
+// writes their rows in the order they were reported and rebuilds the memory copy. The rows carry
+// the time of this call, since an Event does not record its own. Without a usable table the
+// events simply stay in memory.
+void StoreEarlyEvents(AnalyticsState& s) {
+    if (!s.insert || s.events.empty()) return;
+    std::vector<Analytics::Event> early = std::move(s.events);
+    s.events.clear();
+    // One transaction for all of them, as there can be as many as the memory list holds.
+    sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr);
+    for (Analytics::Event& e : early)
+        Append(std::move(e));
+    if (sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Log::Error("analytics events from before initialisation not all stored: ",
+                   sqlite3_errmsg(s.db));
+        // A transaction left open would take in the rows of later events too.
+        sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
 void Notify() {
     // A listener may add or remove listeners.
     auto snapshot = State().listeners;
@@ -171,6 +191,9 @@
     s.initialized = true;
     s.folder = folder;
     OpenDb(s, DatabasePath());
+    // Whatever the list holds now was reported before the first call: a change of folder has just
+    // emptied it.
+    StoreEarlyEvents(s);
     s.remote = RemoteConfigFile(folder / "remote_config.json");
     // Calls Check directly rather than CheckRemoteConfigNow, so the first reading does not notify
     // the listeners.
